The mix benchmark measures a single situation: a colour bomb and a line bomb on a full 9 x 9 field with five colours. It therefore cannot show how the cost grows with the field, or what happens when fewer colours give the blast more chips to turn into line bombs. Please also measure the mix on full 5 x 5 and 7 x 7 fields with five colours, and on the 9 x 9 field with four colours, with the same counters. The existing 9 x 9 benchmark must keep its name and its set-up, so that its figures stay comparable.

The benchmark produces its figures for exactly one situation. `FullField` takes no arguments, reads its width and height from `kSize`, which is 9, and fixes `colorCount` at 5. `MixAndSettle` then looks up the two bomb slots at the literal cells (4, 4) and (5, 4). The only thing that varies between iterations is the seed. A change in the wall time per mix therefore says that something became slower or faster, but gives no hint whether the cost follows the number of cells or the number of chips caught in the blast.

Those two quantities are worth separating because the header comment describes a blast in which every chip of the line bomb's colour becomes a line bomb and goes off. The number of such chips depends on the field size and on the number of colours. The pattern in `FullField` gives cell (x, y) the colour index (x * 2 + y * 3) modulo the colour count, so I can work the numbers out directly from the design.

On the present field the line bomb goes to (5, 4), where the index is 22 % 5, which is 2. Sixteen of the 81 cells have that index. With four colours on the same field the index at (5, 4) is 22 % 4, again 2, but 22 cells now share it. On a 7 x 7 field with five colours the corresponding cell is (4, 3), its index is 17 % 5, also 2, and ten cells have it. On a 5 x 5 field the cell is (3, 2) and five cells match. The cases 5, 7 and 9 with five colours thus vary the field, and the four-colour case varies the blast while the cell count stays at 81. The session may map design colours to other colours in play; as long as that mapping is one-to-one, which it probably is, the counts hold.

The smallest way to get there is to let `FullField` take the size and the colour count, and to let the timing loop take the same two numbers. The present benchmark then becomes a thin function that passes 9 and 5, and a second benchmark passes its registered arguments. I considered attaching the arguments to the existing benchmark instead. That would append them to its reported name, and anything that filters on that name or compares results by it would lose the connection with earlier figures. Keeping the old function under its old name avoids this.

The colour count cannot be chosen freely, because the pattern has to start without a ready match. With 4 or 5 colours, neighbours in a row differ by 2 and neighbours in a column by 3, and neither is a multiple of the count, so no two adjacent cells share a colour. With 3 colours the y term vanishes and each column has a single colour. That would no longer be a sensible starting field, so I state the allowed values next to `FullField` and register only 4 and 5. Four colours also use just the indices 0 to 3, which the five-colour field already uses.

The bomb cells have to follow the size. On a 5 x 5 field the cell (5, 4) does not exist, so the second `HasSlot` call would return null and `b->color()` would dereference it. Taking `size / 2` as the middle gives (4, 4) and (5, 4) for 9, exactly the present cells. For 7 it gives (3, 3) and (4, 3), and for 5 it gives (2, 2) and (3, 2). I pass the size to `MixAndSettle` beside the design, since the timing loop already has it at hand.

The generators need the same care. They sit in the row where y equals the last index, and that comparison has to use the new size as well. If it kept using 9, a smaller field would have no generator at all, its empty cells would never refill, and `Quiet` could never report a quiet field, since it requires a chip in each slot. The modulo in the colour expression must likewise use the colour count that is passed in, so that the design does not contain an index outside its own `colorCount`.

I leave the measured section itself alone. Building the world and placing the bombs still happen while timing is paused, and the smaller fields go through the same steps. Both counters, `game_s_per_wall_s` and `game_s_per_run`, are computed in the shared loop, so they appear for each new case with the same meaning as before.

The new benchmark names its arguments, so each result line shows which size and colour count it belongs to. I do not register 9 with 5 colours there, because the existing benchmark already covers that combination and a second run would only lengthen the whole run. Someone comparing cases should use the existing result as the reference point for both directions.

There is no assertion to add in a benchmark, but some things deserve a check. The existing benchmark should appear under its unchanged name, with the same design and seeds starting at 1. Three additional results should appear, for 5 and 7 with five colours and for 9 with four. Each should reach a quiet field, which its `game_s_per_run` value should make plausible. I expect the engine to accept fields smaller than 9 x 9, but that should be confirmed by running the new cases once.

@@ -2,7 +2,8 @@
 // chip of the line bomb's colour turned into a line bomb and set off, then the field refilled and
 // settled, on the fixed 1/60 s clock. The figures: wall time per mix from the swap to a quiet
 // field, and game_s_per_wall_s (game seconds simulated per second of wall time; the simulator
-// needs this far above 1).
+// needs this far above 1). The same mix also runs on smaller fields, and with fewer colours, where
+// the blast catches more chips, to show what the cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,24 @@
 
 namespace {
 
+// The field of the main figure.
 constexpr int kSize = 9;
+constexpr int kColorCount = 5;
 
-Level::LevelDesign FullField() {
+// A full square field with generators along the top. `colorCount` is 4 or 5: with these no two
+// neighbours of the pattern share a colour (with 3, every column would be of one colour).
+Level::LevelDesign FullField(int size, int colorCount) {
     Level::LevelDesign design;
     design.number = 1;
-    design.fieldSize = {kSize, kSize};
-    design.colorCount = 5;
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) {
+    design.fieldSize = {size, size};
+    design.colorCount = colorCount;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
             Level::SlotSettings cell({x, y});
             Level::SlotContent chip("SimpleChip", Level::SlotContent::Type::Chip);
-            chip["color"].ItemColor = static_cast<Level::ItemColor>((x * 2 + y * 3) % 5);
+            chip["color"].ItemColor = static_cast<Level::ItemColor>((x * 2 + y * 3) % colorCount);
             cell.content.push_back(std::move(chip));
-            if (y == kSize - 1) cell.content.emplace_back("Generator", Level::SlotContent::Type::Modifier);
+            if (y == size - 1) cell.content.emplace_back("Generator", Level::SlotContent::Type::Modifier);
             design.slots.push_back(std::move(cell));
         }
     return design;
@@ -56,8 +61,10 @@
     return true;
 }
 
-// One mix in a fresh world; the game seconds from the swap until the field was quiet for 0.1 s.
-double MixAndSettle(benchmark::State& state, const Level::LevelDesign& design, uint64_t seed) {
+// One mix in the middle of a fresh world's field, `size` cells wide and high; the game seconds from
+// the swap until the field was quiet for 0.1 s.
+double MixAndSettle(benchmark::State& state, const Level::LevelDesign& design, int size,
+                    uint64_t seed) {
     state.PauseTiming();
     auto owned = std::make_unique<Engine::World>(seed);
     Engine::World& world = *owned;
@@ -74,8 +81,9 @@
     session->SetMode(Rules::PlayingMode::Wait);
     Engine::RoutineHandle build = field->StartRoutine(field->CreateField());
     while (world.scheduler().IsRunning(build)) world.Frame();
-    Field::Slot* a = Field::Slot::HasSlot(4, 4);
-    Field::Slot* b = Field::Slot::HasSlot(5, 4);
+    const int middle = size / 2;
+    Field::Slot* a = Field::Slot::HasSlot(middle, middle);
+    Field::Slot* b = Field::Slot::HasSlot(middle + 1, middle);
     field->Add("NodeBomb", a, Level::ItemColor::Unknown);
     field->Add("HorizontalBomb", b, b->color());
     state.ResumeTiming();
@@ -104,16 +112,33 @@
     return seconds;
 }
 
-void MixAColourBombWithALineBombOnA9By9FieldAndSettle(benchmark::State& state) {
-    const Level::LevelDesign design = FullField();
+// The timing loop and the counters of every benchmark here.
+void RunMixes(benchmark::State& state, int size, int colorCount) {
+    const Level::LevelDesign design = FullField(size, colorCount);
     double gameSeconds = 0;
     uint64_t seed = 1;
-    for (auto _ : state) gameSeconds += MixAndSettle(state, design, seed++);
+    for (auto _ : state) gameSeconds += MixAndSettle(state, design, size, seed++);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_run"] = benchmark::Counter(
         gameSeconds / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
 }
+
+void MixAColourBombWithALineBombOnA9By9FieldAndSettle(benchmark::State& state) {
+    RunMixes(state, kSize, kColorCount);
+}
 BENCHMARK(MixAColourBombWithALineBombOnA9By9FieldAndSettle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each case differs from the 9 x 9 field above in one thing: its size or its number of colours.
+void MixAColourBombWithALineBombOnOtherFieldsAndSettle(benchmark::State& state) {
+    RunMixes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixAColourBombWithALineBombOnOtherFieldsAndSettle)
+    ->ArgNames({"size", "colors"})
+    ->Args({5, kColorCount})
+    ->Args({7, kColorCount})
+    ->Args({kSize, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
